The region tests use only square rectangles whose left equals their top and whose right equals their bottom. An implementation that mixed up the horizontal and vertical sides would still pass the point and path checks. The hit rectangle is checked one side at a time, and the bad-rectangle test only asks that a shape exists. Extend the tests with bars that are not square and that partly overlap. Cover edge containment, the full hit rectangle, the path text, agreement between the region and its shape over a whole area, and good rectangles surviving among bad ones.

The fixtures at the top of the file are `kBig`, `kMiddle` and `kSmall`, with the values {0, 0, 100, 100}, {20, 20, 80, 80} and {40, 40, 60, 60}. In each of them the left side equals the top and the right side equals the bottom. They nest well, which is what they are for, but they are symmetric about the diagonal. A test built on them alone cannot tell a horizontal side from a vertical one.

The edge test shows this clearly. It adds `kMiddle` and probes points such as (80, 50), (81, 50) and (50, 19). Suppose `PointInRgn` compared x with top and bottom, and y with left and right. The point (80, 50) would still be inside, because 80 is the bottom as well as the right. The point (81, 50) would still be outside, for the same reason. So every row in that table would give the expected answer.

A bar fixes that. I want a rectangle whose four sides all have different values, so `kWide` is {10, 40, 90, 60}. Under the correct comparison, (10, 50) lies on its left edge and is inside. Under the swapped comparison, x = 10 would be held against 40 to 60 and the point would be outside. Likewise (50, 39) is just above the bar and must be outside, while the swapped comparison would accept it, because 50 lies within 40 to 60 and 39 lies within 10 to 90.

I also want a second bar that crosses the first, so `kTall` is {20, 0, 40, 80}. The two share only the area from (20, 40) to (40, 60), and neither contains the other. The existing three rectangles are nested, so subtracting one of them from a larger one leaves a ring. A partial overlap cuts a bar into pieces, which is a different case for the shape operations. I keep the squares, because the existing checks depend on them and remain useful.

In the test for the last record, `hit` is compared by its left side once and by its right side once. With `kSmall` and `kBig` that identifies the record, but it does not show that all four sides are handed out correctly. I add both bars after the existing records and ask for (30, 50) and (70, 50). The first point lies in both bars, so the newer `kTall` must be reported. The second lies outside `kTall`, so the search has to go back one record to `kWide`. A small helper, `ExpectSides`, compares the four sides, which keeps the two checks short and names the side in any failure.

I do not check `hit` when a subtracted record decides. The header describes it as the last adding record, and the existing test checks it in a false result only for an empty region. Fixing a value for the subtracted case would be a decision about the interface, and that does not belong in a change that only strengthens tests.

The path test has the same weakness as the edge test. Its expected text is made of 0, 100, 40 and 60, and a `CreatePath` that read left where it should read top would produce exactly the same string. For `kWide` that mistake would start the text with "M10 10", while the correct text starts with "M10 40". I therefore add a second expected string for `kWide` added and `kTall` subtracted. It also repeats the rule that a subtracted rectangle is outlined like an added one. `ZR_GetPathText` replaces its output, so the same `text` can be used again, but the first path has to be disposed before the variable takes the second one.

The larger gap is between the two answers that a region gives. `PointInRgn` searches records, while `GetRegion` returns a shape in the y-up space of the device, probably built with union and difference in record order. The two should describe the same area, but single probes compare them only at a few places. I want one test that covers an area of 100 by 100 points and puts both answers against the same expectation.

For that expectation I considered a small model in the test that replays the rectangles and computes membership. That would repeat the rule under test, and a mistake in my understanding could sit in both. A drawn picture is better: ten rows of ten cells, with '#' for inside and '.' for outside. It can be checked by eye, and when the strings differ the failure output shows where. The helper `CellsInside` takes a predicate, so the region and the shape go through the same sampling loop.

Edges need care here. The region counts all its edges as inside, whereas the header of the shapes says that only the left and lower edges belong to them. Comparing the two on an edge would therefore report a difference that is intended. All sides of the rectangles are multiples of 10, so I sample cell centres at 5, 15 and so on up to 95, which never touch an edge. These values are exact in `float`, so the loops visit exactly ten positions each way.

The pictures can be worked out by hand. `kWide` covers columns 1 to 8 in rows 4 and 5, counting from 0, and `kTall` covers columns 2 and 3 in rows 0 to 7. The first less the second gives ".#..#####." in rows 4 and 5 and nothing elsewhere. The second less the first gives "..##......" in rows 0 to 3 and in rows 6 and 7. `kBig` less `kWide` with `kTall` added back gives "#.##.....#" in rows 4 and 5 and full rows elsewhere. The order of the records matters in all three cases. The shape is probed at 300 - y, because the device bounds end at 300, so a missing flip shows as well.

One region serves all three rows of the table. `SetAsRect` replaces the former records, and the shape has to be made anew for each row. This also means that a stale shape from the previous row would be caught by the next picture.

The test for bad rectangles currently asserts only that `GetRegion` returns something other than null, and that a null device gets the cached shape. An empty shape would satisfy that, even if a NaN rectangle had wiped out everything else or ended the loop early. I put `kWide` before the bad rectangles and `kTall` after them, and then probe one point that lies in each bar alone: (50, 250) and (30, 290) in the y-up space. This pins that the good rectangles survive. It does not prove that the huge rectangle contributes nothing, because that rectangle would cover both points if it were kept, so what I add to the comment claims no more than survival.

The work stays in the tests and calls only what the headers declare. The one new include is `<string>`, since the sampling helper builds a `std::string` and should not rely on another header to bring it in. The existing assertions all remain, and the new ones expect results that follow from the documented record order, edge rule and flip. If one of them fails, the first things to check are the side order in the rectangle conversion and the order in which the shape operations are applied.

@@ -8,6 +8,8 @@
  */
 #include "graphics/ZR_API_Region.h"
 
+#include <string>
+
 #include "graphics/ZR_API_Device.h"
 #include "graphics/ZR_API_Path.h"
 #include "tests/core/FakeHost.h"
@@ -15,6 +17,29 @@
 // Three nested rectangles, kSmall inside kMiddle inside kBig, so adding and subtracting them
 // leaves rings that can be probed by single points.
 static constexpr ZR_Rect kBig = {0, 0, 100, 100}, kMiddle = {20, 20, 80, 80}, kSmall = {40, 40, 60, 60};
+
+// Two crossing bars that overlap in (20,40) to (40,60). The four sides of each differ, so a left
+// taken for a top, or a right for a bottom, shows.
+static constexpr ZR_Rect kWide = {10, 40, 90, 60}, kTall = {20, 0, 40, 80};
+
+static void ExpectSides(const ZR_Rect& actual, const ZR_Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Ten rows of ten cells of 10 x 10 points, y down, '#' where the cell's centre is inside. The
+// centres keep clear of the edges, on which a region and its shape differ.
+template <class Inside>
+static std::string CellsInside(Inside inside) {
+    std::string cells;
+    for (float y = 5; y < 100; y += 10) {
+        for (float x = 5; x < 100; x += 10) cells += inside(x, y) ? '#' : '.';
+        cells += '\n';
+    }
+    return cells;
+}
 
 // Containment is closed on every side: points on the edges at 20 and 80 count, while 81, 19 and
 // 80.5 do not.
@@ -29,6 +54,13 @@
     } rows[] = {{{80, 50}, true},  {{20, 50}, true},  {{50, 20}, true},  {{50, 80}, true},    {{80, 80}, true},
                 {{81, 50}, false}, {{19, 50}, false}, {{50, 19}, false}, {{50, 80.5F}, false}};
     for (const auto& row : rows) EXPECT_EQ(region.PointInRgn(&row.p, nullptr), row.inside) << row.p.x << " " << row.p.y;
+    // The middle of each edge of a bar, and one point further out: x goes with left and right, y
+    // with top and bottom.
+    region.SetAsRect(&kWide);
+    const ZR_Point on[] = {{10, 50}, {90, 50}, {50, 40}, {50, 60}};
+    const ZR_Point off[] = {{9, 50}, {91, 50}, {50, 39}, {50, 61}};
+    for (const ZR_Point& p : on) EXPECT_TRUE(region.PointInRgn(&p, nullptr)) << p.x << " " << p.y;
+    for (const ZR_Point& p : off) EXPECT_FALSE(region.PointInRgn(&p, nullptr)) << p.x << " " << p.y;
     region.Dispose();
 }
 
@@ -52,6 +84,14 @@
     EXPECT_EQ(hit.left, kSmall.left);
     EXPECT_TRUE(region.PointInRgn(&outside, &hit));
     EXPECT_EQ(hit.right, kBig.right);
+    // (30,50) lies in both bars, so the newer one is reported; (70,50) lies in the older one alone.
+    ZR_Point both = {30, 50}, wideOnly = {70, 50};
+    region.AddRect(&kWide);
+    region.AddRect(&kTall);
+    EXPECT_TRUE(region.PointInRgn(&both, &hit));
+    ExpectSides(hit, kTall);
+    EXPECT_TRUE(region.PointInRgn(&wideOnly, &hit));
+    ExpectSides(hit, kWide);
     EXPECT_FALSE(region.PointInRgn(nullptr, &hit));
     region.SetAsRect(&kSmall);
     EXPECT_FALSE(region.PointInRgn(&outside, nullptr));
@@ -112,6 +152,13 @@
     text.Create();
     ZR_GetPathText(&path, &text);
     EXPECT_EQ(Units(text), u"M0 0 L100 0 L100 100 L0 100 L0 0 M40 40 L60 40 L60 60 L40 60 L40 40");
+    path.Dispose();
+    // Bars, so that each side is seen in its own place; their overlap changes neither outline.
+    region.SetAsRect(&kWide);
+    region.Difference(&kTall);
+    path = region.CreatePath();
+    ZR_GetPathText(&path, &text);
+    EXPECT_EQ(Units(text), u"M10 40 L90 40 L90 60 L10 60 L10 40 M20 0 L40 0 L40 80 L20 80 L20 0");
     text.Dispose();
     path.Dispose();
     region.SetEmpty();
@@ -160,8 +207,77 @@
     device.Dispose();
 }
 
-// NaN, infinite, zero-size and huge rectangles are skipped without losing the shape. A null device
-// returns the cached shape while nothing has changed.
+// PointInRgn searches the records, the shape is a set of its own: both must give the same area.
+// Partly overlapping bars make the order of the records matter in every picture.
+TEST(Region, RecordsAndShape_GiveTheSamePicture) {
+    MemoryCheck check;
+    ZR_Device device;
+    device.Create();
+    device.bounds = {0, 0, 200, 300};
+    ZR_Region region;
+    region.Create();
+    static const struct {
+        const ZR_Rect* first;
+        const ZR_Rect* taken;  // subtracted from first
+        const ZR_Rect* last;   // added after that; null = none
+        const char* picture;
+    } rows[] = {{&kWide, &kTall, nullptr,
+                 "..........\n"
+                 "..........\n"
+                 "..........\n"
+                 "..........\n"
+                 ".#..#####.\n"
+                 ".#..#####.\n"
+                 "..........\n"
+                 "..........\n"
+                 "..........\n"
+                 "..........\n"},
+                {&kTall, &kWide, nullptr,
+                 "..##......\n"
+                 "..##......\n"
+                 "..##......\n"
+                 "..##......\n"
+                 "..........\n"
+                 "..........\n"
+                 "..##......\n"
+                 "..##......\n"
+                 "..........\n"
+                 "..........\n"},
+                {&kBig, &kWide, &kTall,
+                 "##########\n"
+                 "##########\n"
+                 "##########\n"
+                 "##########\n"
+                 "#.##.....#\n"
+                 "#.##.....#\n"
+                 "##########\n"
+                 "##########\n"
+                 "##########\n"
+                 "##########\n"}};
+    for (const auto& row : rows) {
+        region.SetAsRect(row.first);
+        region.Difference(row.taken);
+        if (row.last) region.AddRect(row.last);
+        auto inRecords = [&region](float x, float y) {
+            const ZR_Point p = {x, y};
+            return region.PointInRgn(&p, nullptr);
+        };
+        EXPECT_EQ(CellsInside(inRecords), row.picture);
+        HIShapeRef shape = region.GetRegion(&device);
+        ASSERT_NE(shape, nullptr);
+        auto inShape = [shape](float x, float y) {
+            const CGPoint p = {x, 300 - y};  // y up
+            return HIShapeContainsPoint(shape, &p);
+        };
+        EXPECT_EQ(CellsInside(inShape), row.picture);
+    }
+    region.Dispose();
+    device.Dispose();
+}
+
+// NaN, infinite, zero-size and huge rectangles are skipped without losing the shape, and the good
+// ones before and after them stay in it. A null device returns the cached shape while nothing has
+// changed.
 TEST(Region, GetRegion_BadRects_AreLeftOut) {
     ZR_Device device;
     device.Create();
@@ -170,8 +286,13 @@
     region.Create();
     const ZR_Rect rects[] = {
         {__builtin_nanf(""), 0, 1, 1}, {0, 0, __builtin_inff(), 1}, {5, 5, 5, 5}, {0, 0, 1e30F, 1e30F}};
+    region.AddRect(&kWide);
     for (const ZR_Rect& r : rects) region.AddRect(&r);
+    region.AddRect(&kTall);
     EXPECT_NE(region.GetRegion(&device), nullptr);
+    const CGPoint inWide = {50, 250}, inTall = {30, 290};  // y up: (50,50) and (30,10)
+    EXPECT_TRUE(HIShapeContainsPoint(region.shape, &inWide));
+    EXPECT_TRUE(HIShapeContainsPoint(region.shape, &inTall));
     EXPECT_EQ(region.GetRegion(nullptr), region.shape);
     region.Dispose();
     device.Dispose();
